The Support info tab builds its report once, the first time the tab is opened. If another action is running at that moment, the text saying that the report is being generated stays in place although nothing is being generated. A finished report also grows stale while the dialog stays open. Users need a button on the tab that builds the report again on request. If another action is running when they press it, the text shown before must stay, and a message must say why nothing has started. The button is unavailable when the tab has no tool, and Enter must not trigger it.

UpdateContent puts "Generating support info, this might take a few minutes." into mReport and only then asks the tool to start. When mTool is null or StartSupportInfoAction returns false, it returns with that sentence still on display. The tool refuses to start while any action of the process runs, so a user who opens the tab at a bad moment reads that a report is on its way when it is not. The base class updates a tab once, the first time it becomes current after SetNeedsUpdate, so coming back to the tab probably does not help. The same rule means that a finished report is not refreshed.

The missing piece is a way for the user to ask again. UpdateContent already does everything a new run needs: it shows the waiting text, starts the action with UpdateSupportInfo as the slot, disables the tab and emits ShowProgress. So the new button should go through UpdateContent and not start the action by itself. A second copy of that sequence would have to be kept in step with the first.

Calling UpdateContent directly from the click is not enough, though. It overwrites the text before it knows whether the action can start, so a click at a bad moment would replace a good report with the waiting sentence. I could start the action first and set the text afterwards, but then the first opening with a busy tool would show an empty box, which changes what UpdateContent does today. I prefer to leave its behaviour alone and put the extra care into a file-local function, GenerateAgain. It remembers the shown text, calls UpdateContent and restores the text if nothing has started.

UpdateContent returns void, and its signature comes from the base class, so GenerateAgain needs another sign of success. The enabled state provides one. A click can only come from an enabled tab, and UpdateContent calls setEnabled(false) only after a successful start. If the tab is still enabled after the call, no action has started. This depends on UpdateSupportInfo arriving later through the event loop, which is probably so because the action runs on its own thread. The existing comment in UpdateContent should mention this dependency, so that nobody moves setEnabled without noticing.

Suppose the tool is busy when the tab is first opened. Today the box shows the waiting sentence and offers no way on. With the button, the box shows the same sentence, but a click after the other action has ended starts a run, disables the tab and leads to the new report. Now suppose the box shows "Report A" and another action is running when the button is clicked. UpdateContent briefly sets the waiting sentence, the tab stays enabled, "Report A" returns, and Inform explains that another task is still running. I restore with setPlainText because toPlainText has already produced plain text, and setText would guess again whether it is rich text.

A tab without a tool can never start anything, and a message about another task would be wrong there. The button is therefore disabled when mTool is null, which leaves a running action as the only reason for the message. That explicit setting also survives the disabling and enabling of the whole tab.

The header is not part of this change, so the button stays a local variable in the constructor, and a lambda connects its click. It goes to the left end of the button row, in the stretching column 0, so mSave keeps its cell at row 0, column 1. The button is created after mSave, so I set the tab order to match the order on screen. Like mSave, it needs setDefault(false) and setAutoDefault(false), or Enter in the dialog could start a run that takes minutes.

A test should pin down three cases. With a free tool, a click disables the tab, emits ShowProgress and later shows the new report. With a busy tool, a click leaves the earlier text in place, keeps the tab enabled and calls Inform once. With a null tool, the button is disabled. It still has to be checked that the dialog copes with ShowProgress and HideProgress arriving more than once.

@@ -2,6 +2,8 @@
  * Requests a support report, shows it when it is ready and writes the shown text to a file the
  * user picks. UpdateContent starts the tool's action and disables the tab; the tool's ActionDone
  * signal then leads to UpdateSupportInfo, which fetches the report and enables the tab again.
+ * The Generate Again button takes the same way once more. If another action is running then, the
+ * text shown before stays and a message tells the user why nothing has started.
  * Saving is a separate path: the click handler asks for a file and hands the text to WriteReport.
  * Cancelling and success end silently, and other outcomes reach one error message at the end.
  */
@@ -31,6 +33,24 @@
 namespace
 {
 constexpr int kTextFileKind = 14;
+
+// Updates the tab once more at the user's request. When another action keeps the new one from
+// starting, the text shown before comes back and the user is told why.
+void GenerateAgain(GabInfoTab& tab, QTextEdit& report)
+{
+    // UpdateContent replaces the text before it knows whether the action can start.
+    const QString shown = report.toPlainText();
+    tab.UpdateContent();
+    // The click came from an enabled tab, and only a started action disables it.
+    if (!tab.isEnabled())
+        return;
+    // Not setText, which would guess again whether the text is rich text.
+    report.setPlainText(shown);
+    GUserMessage::GetInstance()->Inform(
+        QStringToGString(GabInfoTab::tr("Generate Support Info")),
+        QStringToGString(GabInfoTab::tr("The support info cannot be generated now because another task is "
+                                        "still running. Please try again when it has finished.")));
+}
 }
 
 GabInfoTab::GabInfoTab(GabtAboutTool* tool, QWidget* parent)
@@ -52,8 +72,20 @@
     mSave->setAutoDefault(false);
     connect(mSave, &QPushButton::clicked, this, &GabInfoTab::SaveSupportInfoClicked);
 
+    auto* again = new QPushButton(tr("Generate Again"), this);
+    again->setObjectName(QStringLiteral("generateAgain"));
+    // As for the save button: Enter must not start a run that takes minutes.
+    again->setDefault(false);
+    again->setAutoDefault(false);
+    // Without a tool no action can ever start.
+    again->setEnabled(mTool != nullptr);
+    connect(again, &QPushButton::clicked, this, [this] { GenerateAgain(*this, *mReport); });
+    // The button stands to the left of the save button but is created after it.
+    setTabOrder(again, mSave);
+
     auto* buttons = new QGridLayout;
     buttons->setColumnStretch(0, 1);
+    buttons->addWidget(again, 0, 0, Qt::AlignLeft);
     buttons->addWidget(mSave, 0, 1);
 
     auto* layout = new QVBoxLayout;
@@ -70,8 +102,9 @@
     mReport->setText(tr("Generating support info, this might take a few minutes."));
     if (mTool == nullptr || !mTool->StartSupportInfoAction(this, SLOT(UpdateSupportInfo())))
         return;
-    // Reached only when the action has started, since UpdateSupportInfo is what enables the tab
-    // and ends the progress display again.
+    // Reached only when the action has started, because it is UpdateSupportInfo that enables the
+    // tab and ends the progress display again. GenerateAgain relies on this too: it takes a tab
+    // that is still enabled after the call as the sign that no action has started.
     setEnabled(false);
     emit ShowProgress(tr("Generating support info, please wait..."));
 }
